The reporter states its rules for building a report record more than once. The blank field for a missing source name and for a missing text is written separately, field widths are bare numbers repeated beside the record's members, both code functions spell out the same arithmetic, and a field is cleared, copied and then justified in separate passes that depend on each other. Each of these rules should stand in one place, with widths following the record itself, so that a later correction cannot miss a copy. Codes, field contents and posted reports must stay as they are.

What the reporter produces is right today, so this is a rewrite of how it builds the record and not a correction of the result. The trouble is in how the rules are spread. `report_error` has two branches that blank a field when the pointer is null, a third `memset` for `spaces`, and the widths 8, 4 and 128 written out by hand. The number 128 alone appears several times in that function: in the length comparison, in the offset, in the call to `fill_field` and in the blanking branch. Someone who corrects one of them has to find the others by eye.

The way a field gets its text is also more roundabout than it needs to be. `fill_field` clears the field to NULs, copies at most `width` bytes, and then calls `pad_field`, which reads the field back, drops leading spaces and turns the rest into trailing spaces. The clearing is needed only because `pad_field` looks for a NUL to know where the text ends. Without it, the tail of a longer earlier report would survive in the static `the_report`. The existing comment has to explain that dependency, which suggests that the split into passes is the real awkwardness.

The loops in `pad_field` already do almost everything that is needed. They skip spaces, copy until a NUL or the width, and pad. They merely assume that source and destination are the same buffer. If I give them a separate source pointer, they can read straight from the caller's text and write the finished field once. The final loop then overwrites every remaining byte with a space, so nothing from an earlier report can remain and the clearing has no purpose any more.

`pad_field` itself has to stay, with the same signature, because it is declared in the header and the tests call it directly on their own buffers. I make it pass the field as both source and destination of `justify_field`. That is safe for the reason the present comment gives: the write index never passes the read index. I considered leaving `pad_field` alone and writing a second loop for external text, but that would create another copy of the justification rule, which is exactly what I want to get rid of.

For the widths, I prefer a small template, `set_field`, that takes the array by reference and deduces its size, over named constants for 8, 4 and 128. A constant can still be paired with the wrong member, whereas a deduced width cannot. The template also becomes the one place where a null pointer means a blank field, so the source name, the report text and the four `spaces` can all go through it. The shift to the end of a long text stays in `report_error`, because only `report_text` has that rule, but it takes its limit from `sizeof the_report.report_text`.

A source name of "  AB" shows that the two routes agree. Today the field first holds two spaces, "AB" and four NULs, and `pad_field` then turns it into "AB" followed by six spaces. In the new code the read index starts at 2, "AB" goes directly to the front, and six spaces follow. A 200-character text is read from offset 72 in both versions, since 200 minus 128 is 72, and a text of exactly 128 characters is not shifted in either.

One edge is easy to change by accident. Leading spaces count against the width today, because the copy stops after `width` bytes before they are dropped: "  Kestrava" in the source name gives "Kestra" and two spaces. I keep this by bounding the read index, not the write index, by `width`. That bound also means a text without a NUL in its first `width` bytes is read no further than before. The only difference I can construct is a source name pointer into the record's own `source_name`, which is wiped before it is read today and would survive afterwards. The callers pass a literal or the program name, so this should not matter.

The code functions differ only in their base, 40000 or 100000000, so one helper can hold the unsigned sum and the failure bit. `engine_code(30)` remains 0x80009C5E, and `runtime_code(2)` remains 0x85F5E102. A negative number still wraps in unsigned arithmetic, and the comment about that belongs with the sum.

The existing expectations on codes and on `pad_field` cover part of this. Tests should also pin a short report posted after a long one, null for both the source name and the text, texts of 128 and 129 characters, and the name with leading spaces that loses its end. Comparing the whole record byte for byte is the right check, since a stray NUL in place of a space would be easy to overlook otherwise.

@@ -9,54 +9,64 @@
 report_record the_report; // zero at load; holds the last report until the next
 
 constexpr uint32_t REPORT_FAILURE_BIT = 0x80000000u;
+constexpr uint32_t ENGINE_CODE_BASE = 40000u;
+constexpr uint32_t RUNTIME_CODE_BASE = 100000000u;
 
-// Copies text up to its NUL, at most width bytes, into a field cleared to
-// NULs, and pads it. Reads nothing past the NUL.
-void fill_field(char *field, int32_t width, const char *text) {
-    // Clearing first leaves a NUL after a short text, where pad_field stops; otherwise the tail of
-    // a longer earlier report would stay in the field.
-    std::memset(field, 0, static_cast<size_t>(width));
-    for (int32_t i = 0; i < width && text[i]; ++i) field[i] = text[i];
-    pad_field(field, width);
+// The sum of base and number, bit 31 set.
+int32_t failure_code(uint32_t base, int32_t number) {
+    // The sum is unsigned, so a negative number wraps instead of overflowing.
+    return static_cast<int32_t>((static_cast<uint32_t>(number) + base) | REPORT_FAILURE_BIT);
+}
+
+// Writes text into field, left-justified and padded with spaces. Reads at most
+// width bytes of text, leading spaces included, and nothing past its NUL.
+void justify_field(char *field, int32_t width, const char *text) {
+    int32_t from = 0;
+    while (from < width && text[from] == ' ') ++from;
+    // The write index never passes the read index, so text may be the field itself: shifting in
+    // place loses no unread byte.
+    int32_t to = 0;
+    while (from < width && text[from] != '\0') field[to++] = text[from++];
+    // Padding to the full width also covers the tail of a longer earlier report.
+    while (to < width) field[to++] = ' ';
+}
+
+// Fills a whole field of the record from text; null gives all spaces.
+template <size_t WIDTH>
+void set_field(char (&field)[WIDTH], const char *text) {
+    if (text) {
+        justify_field(field, static_cast<int32_t>(WIDTH), text);
+    } else {
+        std::memset(field, ' ', WIDTH);
+    }
 }
 } // namespace
 
 int32_t engine_code(int32_t status) {
-    // The sum is unsigned, so a negative status wraps instead of overflowing. Status 30 gives
-    // 40030 (0x9C5E), and with bit 31 0x80009C5E.
-    return static_cast<int32_t>((static_cast<uint32_t>(status) + 40000u) | REPORT_FAILURE_BIT);
+    // Status 30 gives 40030 (0x9C5E), and with bit 31 0x80009C5E.
+    return failure_code(ENGINE_CODE_BASE, status);
 }
 
 int32_t runtime_code(int error_number) {
-    return static_cast<int32_t>((static_cast<uint32_t>(error_number) + 100000000u) | REPORT_FAILURE_BIT);
+    return failure_code(RUNTIME_CODE_BASE, error_number);
 }
 
 void pad_field(char *field, int32_t width) {
-    int32_t from = 0;
-    while (from < width && field[from] == ' ') ++from;
-    // The write index never passes the read index, so shifting in place loses no unread byte: "
-    // AB" in width 4 becomes "AB  ".
-    int32_t to = 0;
-    while (from < width && field[from] != '\0') field[to++] = field[from++];
-    while (to < width) field[to++] = ' ';
+    // In place: "  AB" in width 4 becomes "AB  ".
+    justify_field(field, width, field);
 }
 
 int32_t report_error(const char *source_name, int32_t code, const char *text) {
-    if (source_name) {
-        fill_field(the_report.source_name, 8, source_name);
-    } else {
-        std::memset(the_report.source_name, ' ', 8);
-    }
+    set_field(the_report.source_name, source_name);
     the_report.report_code = code;
-    std::memset(the_report.spaces, ' ', 4);
+    set_field(the_report.spaces, nullptr);
     if (text) {
+        constexpr size_t limit = sizeof the_report.report_text;
         size_t length = std::strlen(text);
         // A 200-character text starts at offset 72, so a long path keeps its end, the file name.
-        const char *window = length > 128 ? text + (length - 128) : text;
-        fill_field(the_report.report_text, 128, window);
-    } else {
-        std::memset(the_report.report_text, ' ', 128);
+        if (length > limit) text += length - limit;
     }
+    set_field(the_report.report_text, text);
     the_report.kind = REPORT_KIND;
     return post_report();
 }
